When a server states its maximum message size in the EHLO answer (the SIZE extension, RFC 1870), the SMTP client ignores it. A message that is too large is still transferred in full, and the sender learns of the problem only from whatever the server does afterwards. Sending such a message should fail before the DATA command goes out, with a NetError that names the server, its limit and the size of the message. The size has to be counted as the RFC counts it. Servers that state no usable limit, or state 0, must be treated as they are today.

Data sends the DATA command, expects 354, writes the whole stuffed message with SendRaw and only then reads the reply that must be 250. Nothing in that sequence looks at what the server said about itself earlier. A server that supports the SIZE extension has already stated its limit in the EHLO answer, and Hello keeps that answer in Extensions_. The information is therefore on hand before the first byte of the body goes out, and Data does not use it.

The cost shows with a message over the limit. The client pushes the complete body, and the best outcome is a refusal at the final ExpectCode. A server may also drop the connection in the middle of the transfer, and then the caller probably gets a plain write or read error that says nothing about size. Checking first saves the transfer and produces a message that a person can act on.

The check belongs in Data, because that is where the message is known. The extension also lets a client pass the size as a parameter of MAIL FROM, but MailFrom receives only an address. The mail-sending thread calls MailFrom, then RcptTo for each recipient, and only then Data, so using the parameter would mean a new signature. It would also change what goes over the wire. A local comparison just ahead of DATA needs neither, and the commands for a message that fits stay exactly as they are.

The delicate part is which size to compare. RFC 1870 counts the message with its CR LF line ends, but counts neither the dots doubled for transparency nor the terminating dot line. The length of the message argument is wrong because DotStuff turns a bare LF or CR into two characters and ends an unfinished last line. The length of DotStuff's result is wrong in the other direction, since it includes the doubled dots. Only DotStuff knows both facts, so I let it count the dots it adds and return the RFC size together with the text. A second loop over the message would have to repeat its line-end rules and could drift away from them.

Take the message "a\n.b", which is 4 characters long. DotStuff makes "a\r\n..b\r\n" of it, which is 8 bytes, and one of those is an added dot, so the size that counts is 7. If the server says "SIZE 6", the present code sends DATA, the 8 bytes and the terminator, and waits for a verdict. With the check, 7 is greater than 6, so a NetError is raised and DATA is never sent. If the server says "SIZE 7", the message goes out as it does now. Comparing the raw 4 would miss the first case, and comparing the stuffed 8 would wrongly refuse the second.

Reading the limit needs some tolerance. "SIZE 0" means that the server has no fixed maximum, and a bare "SIZE" gives no number at all, so both have to count as no limit. A value such as "10M" is not what the RFC allows, and I prefer to ignore it rather than read it as 10 and refuse nearly every message. std::from_chars fits this well: it reports where parsing stopped, it reports a number too large for 64 bits as an error, and it does not depend on the locale. The keyword is compared without regard to ASCII case, because EHLO keywords are case-insensitive.

A small helper that takes the extension lines and returns an optional limit keeps these rules out of Data. It can be a free function in the anonymous namespace, so the class declaration does not have to change. The class documents Extensions_ as empty after HELO, so a server that only speaks HELO yields no limit and Data proceeds as before.

For the failure I use NetError and not ReplyError. ReplyError is meant to carry the server's own reply text, and here the server has not replied to anything; the client is drawing a conclusion from the EHLO answer. ReplyError derives from NetError, so a caller that catches NetError handles either. The text names the peer, the limit and the message size, because those are what someone needs in order to shorten the mail or change the server.

One effect on callers is worth stating. A server that declares a limit but would have accepted a larger message no longer gets the chance to do so. That is the purpose of the declaration, so I accept it. When the check fails, the mail transaction begun by MailFrom is still open and Data leaves the connection alone, just as it does today when DATA is answered with something other than 354.

A test should pin the boundary with a message that has both a bare LF and a leading dot, such as the one above: accepted at 7, refused at 6, and in the refused case no DATA command among those the server received. Further cases should show that "SIZE", "SIZE 0" and "SIZE 10M" let the message through, and that a lower-case "size 6" is honoured. The bytes sent for an accepted message should also be compared, since DotStuff now returns more than the text and its output must stay the same.

@@ -3,6 +3,8 @@
  * sends EHLO and falls back to HELO unless it gets 250; with StartTls set, STARTTLS upgrades the
  * channel and Hello runs again. Hello rebuilds Extensions_, which Offers and OffersAuth search.
  * Authenticate, MailFrom, RcptTo, Data and Quit then each check their reply codes with ExpectCode.
+ * Data first compares the message with the SIZE limit in Extensions_, if the server declared one,
+ * and refuses a larger message before DATA is sent.
  * Connect and Quit close the engine on any failure before rethrowing.
  */
 #include "net/SmtpClient.h"
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -34,17 +39,27 @@
   return words;
 }
 
+// A message made ready for the DATA phase.
+struct StuffedMessage {
+  std::string Wire;      // the text to send, without the terminating ".\r\n"
+  std::size_t Size = 0;  // its size as RFC 1870 counts it: CR LF included, doubled dots not
+};
+
 // CR LF line ends everywhere and a dot doubled at the start of a line, so
 // that no line of the message can end the DATA phase early.
-std::string DotStuff(std::string_view message) {
+StuffedMessage DotStuff(std::string_view message) {
   std::string out;
+  std::size_t addedDots = 0;
   out.reserve(message.size() + 16);
   bool lineStart = true;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     // "a\n.b" becomes "a\r\n..b\r\n"; a lone CR also becomes CR LF, and a CR LF pair counts as one
     // line end.
-    if (lineStart && c == '.') out += '.';
+    if (lineStart && c == '.') {
+      out += '.';
+      ++addedDots;
+    }
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
@@ -57,7 +72,25 @@
   // A final line without an end gets one, so the terminating ".\r\n" starts its own line; an empty
   // message sends only ".\r\n".
   if (!lineStart) out += "\r\n";
-  return out;
+  const std::size_t size = out.size() - addedDots;
+  return {std::move(out), size};
+}
+
+// The largest message the server takes, from its "SIZE 35882577" line (RFC
+// 1870). None when no such line holds a valid number, or when it is 0, which
+// stands for "no fixed limit".
+std::optional<std::uint64_t> DeclaredSizeLimit(const std::vector<std::string>& extensions) {
+  for (const auto& line : extensions) {
+    const auto words = Words(line);
+    if (words.size() < 2 || !EqualsNoCaseAscii(words.front(), "SIZE")) continue;
+    const std::string& number = words[1];
+    const char* const end = number.data() + number.size();
+    std::uint64_t limit = 0;
+    // The whole word must be a number: "10M" is ignored, not read as 10.
+    const auto parsed = std::from_chars(number.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,10 +194,16 @@
 }
 
 void SmtpClient::Data(std::string_view message) {
+  const StuffedMessage stuffed = DotStuff(message);
+  // A message of exactly the declared size still fits.
+  const auto limit = DeclaredSizeLimit(Extensions_);
+  if (limit && stuffed.Size > *limit)
+    throw NetError(fmt::format("{} accepts messages of at most {} bytes, but this one has {}",
+                               Engine_.PeerName(), *limit, stuffed.Size));
   ExpectCode(Command("DATA"), {354});
   // The body goes out raw with no reply expected per line; the server answers only after the
   // terminator, so that reply is read separately.
-  Engine_.SendRaw(DotStuff(message) + ".\r\n");
+  Engine_.SendRaw(stuffed.Wire + ".\r\n");
   ExpectCode(Engine_.ReadReply(Grammar), {250});
 }
 
